The command-line tests mostly judge a set by how many images and tile records it holds. A set whose records stand under the wrong image, or whose listed tiles lack a file or a reduced level, can still have the right totals and pass. After tiling into an existing set, importing, two simultaneous runs, and a run that follows a killed one, the tests should also confirm that the records and the files on disk belong together, and a failure should say what is wrong. Otherwise a damaged set could go unnoticed.

An image set has two sides that must agree: the records in the set file and the tile files in the folder. The four tests I want to strengthen look at the records almost entirely through totals. After the second image is added to the first set, the test expects 9 + 2 sub-images and the name of the last one. After an import it expects 3, and after two simultaneous runs it expects 2 * 36. The run that follows a killed one is checked by its exit code and by the absence of `.tmp` files.

Totals are a weak check because of how the format links tiles to images. No sub-image record names its image. An image owns the `subImageCount` records that follow those of the images before it, so position is the whole link. A writer that appends the right number of records in the wrong order produces a set with correct totals and wrong ownership.

Take the import test, where `a.tif` has two tiles and `b.tif` has one. Suppose the records ended up in the order `ar1c1.jpg`, `br1c1.jpg`, `ar1c2.jpg`. The present lines see two images, `b.tif` as the second and three sub-images, so they pass. With the new check, the second record falls in the range of `a.tif` but does not start with `ar`, and the test fails with "br1c1.jpg is listed under a.tif".

The files on disk have the same problem. If `br1c1_B.jpg` vanished during an import, none of the lines at that place would notice, because they read only the lists. The new check finds four names starting with `br1c1_` and ending in `.jpg`, and reports "br1c1.jpg has 4 level files".

I put all this in one function, `SetFault`, which reads a set and returns the first fault as text, or an empty string when it finds none. Returning text instead of a bool means that a plain `EXPECT_EQ(SetFault(set), "")` prints the reason on failure. Returning text instead of asserting inside the function also lets a test compare the exact message for a set that was damaged on purpose.

Repeating a few more assertions in each test would be the other way, but ownership, files, levels and area take a loop over images with a loop over tiles inside it. Four copies of that would soon drift apart. The command-line tool probably has its own way to check a set, but I prefer a check written in the tests: it states the expected rules here, and a gap in the tool's check cannot hide a gap in its writer.

To count the level files of one tile, `CountFiles` needs to filter on the start of a name as well as its end. I give it a third parameter, `start`, with an empty default. An empty start matches every name, so the calls that pass two arguments count what they count today. The start is tested before the length test for the ending and simply skips the entry, so the unsigned subtraction stays guarded exactly as it is. `compare` from position 0 is also safe for a name shorter than `start`, since it clamps the length and reports a difference.

The start passed for levels is the tile name without its extension plus an underscore. The underscore matters for two reasons. Without it, `ar1c1` would also match `ar1c10.jpg` in a wide image, and it would match a user's file such as `ar1c1 copy.jpg`. The tile's own file has no underscore after its name, so it is looked up separately with `FileExists`, and the level count is compared with 5. I rely on each level suffix beginning with an underscore, as the `_B` name does; the remaining suffixes probably follow the same pattern.

The folder and the extension both come from the record. That is necessary in two of the tests. The first one ends with BMP tiles and JPEG tiles in one set, so a fixed extension would fail for one of the images. After the import, the two images have their tiles in different folders, and looking only beside the set file would report the imported tile as missing.

Names and files alone would not notice an image that has lost a record, so `SetFault` also sums width times height over an image's tiles and compares the sum with the image's own area. For the 150 x 100 image, two tiles of 75 x 100 give 15000, which matches. If its count said 1, the sum would be 7500 and the text would be "the tiles of a.tif cover 7500 of 15000 pixels". I use 64-bit arithmetic so that the product cannot overflow for a large image. The sum does not prove that the tiles lie in the right positions, but it catches a lost or repeated record.

Two results need care so that the check does not pass on nothing. A set without images would run through the loops untouched, so it counts as a fault. Records left over after the last image are a fault too, found by comparing the records owned by all images with the length of the list. `SubImagesOf` clamps its range to the list, so a count that is too high cannot lead outside it, and the missing area exposes a record lost from the end of the list.

The simultaneous-runs test gains the most. Which run finishes first is open, so the test rightly leaves the order of the images open, and `SetFault` needs no order either: it takes each image as it stands and requires the matching tiles. In that test it confirms that neither run mixed its records into the other's and that all 72 listed tiles have their files. After the killed run, it confirms that the new image is listed and that the sweep of temporary files took none of the tiles the set names.

A checker that never finds anything would be worse than none, so it gets a test of its own. That test tiles `a.tif` and `b.tif` in two separate calls, which fixes their order, and expects no fault. It then writes the lists back with two records exchanged, then with a count that is too low, and expects the exact text each time. After restoring the set it deletes a level file, then the tile itself, and finally drops the second image from the list, which leaves one record that belongs to no image.

The order of the checks inside `SetFault` decides which text appears when several things are wrong, so the test depends on it. A missing tile file is reported before its level count, which is why deleting `br1c1.jpg` after `br1c1_B.jpg` changes the message. Nothing here expects new behaviour from the program: the expectations follow from the six files per tile, the naming of tiles after their image and the record layout. The existing assertions all stay, since their exact counts still say something that `SetFault` does not.

@@ -29,14 +29,17 @@
 // working and cannot hang for good.
 const char* const kUtm = "WGS 84 / UTM zone 17N";
 
-// Counts by the end of the name, hidden entries and folders included, without looking into
-// subfolders. A folder that cannot be opened counts as 0, the same as an empty one.
-size_t CountFiles(const std::string& folder, const std::string& ending)
+// Counts by the end of the name, and by its start when one is given, hidden entries and folders
+// included, without looking into subfolders. A folder that cannot be opened counts as 0, the same
+// as an empty one.
+size_t CountFiles(const std::string& folder, const std::string& ending, const std::string& start = "")
 {
     size_t count = 0;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
+            if (name.compare(0, start.size(), start) != 0)
+                continue;
             // The length test must come first: the subtraction is unsigned, so a name shorter than
             // the ending would wrap to a huge position and make compare throw.
             if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
@@ -54,6 +57,88 @@
     // Red is the low byte. Pixel (166, 83) gives 1411 % 256 = 131, 2241 % 256 = 193 and 1245 % 256
     // = 221, which is 0x00DDC183.
     return (7 * x + 3 * y) % 256 | (11 * x + 5 * y) % 256 << 8 | (13 * y + x) % 256 << 16;
+}
+
+// The first thing that does not fit between the records of a set and the tile files on disk, or ""
+// when all fits: each image must own tiles named after it that add up to its area, and each tile
+// must have its file and five level files. The tiles are looked for where their records say.
+std::string SetFault(const std::string& set)
+{
+    ImageSetLists lists;
+    Status status;
+    if (!ReadImageSetFile(set, lists, &status))
+        return "set not read: " + status.message();
+    // An empty set would pass the loops below with nothing checked.
+    if (lists.images.empty())
+        return "the set lists no image";
+    size_t owned = 0;
+    for (size_t i = 0; i < lists.images.size(); ++i) {
+        const CSIMLib& image = *lists.images[i];
+        const std::string tileStart = image.fileName.substr(0, image.fileName.rfind('.')) + "r";
+        const SubImageRange range = SubImagesOf(lists, i);
+        int64_t area = 0;
+        for (size_t k = range.first; k < range.end; ++k) {
+            const CIMLib& tile = *lists.subImages[k];
+            if (tile.fileName.compare(0, tileStart.size(), tileStart) != 0)
+                return tile.fileName + " is listed under " + image.fileName;
+            if (!FileExists(tile.filePath + "/" + tile.fileName))
+                return tile.fileName + " has no file";
+            // The underscore keeps r1c10 and a user's "r1c1 copy" out of the count for r1c1.
+            const size_t dot = tile.fileName.rfind('.');
+            const size_t levels =
+                CountFiles(tile.filePath, tile.fileName.substr(dot), tile.fileName.substr(0, dot) + "_");
+            if (levels != 5)
+                return tile.fileName + " has " + std::to_string(levels) + " level files";
+            area += int64_t{tile.width} * tile.height;
+        }
+        const int64_t imageArea = int64_t{image.width} * image.height;
+        if (area != imageArea)
+            return "the tiles of " + image.fileName + " cover " + std::to_string(area) + " of " +
+                   std::to_string(imageArea) + " pixels";
+        owned += range.size();
+    }
+    if (owned != lists.subImages.size())
+        return "tile records that belong to no image: " + std::to_string(lists.subImages.size() - owned);
+    return "";
+}
+
+// The tests below trust SetFault to notice damage, so it is shown sets damaged on purpose.
+TEST(SetFaultHelper, NamesTheFaultItFinds)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTestGeoTiff(dir.file("a.tif"), 150, 100, {}, kUtm, {0.0, 100.0}, {1.0, 1.0}));
+    ASSERT_TRUE(WriteTestGeoTiff(dir.file("b.tif"), 100, 100, {}, kUtm, {200.0, 100.0}, {1.0, 1.0}));
+    const std::string set = dir.file("set.idb");
+    ASSERT_EQ(RunCli({"tile", "--set", set, "--max", "100", dir.file("a.tif")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"tile", "--set", set, "--max", "100", dir.file("b.tif")}).exitCode, 0);
+    ASSERT_EQ(SetFault(set), "");
+    ImageSetLists lists;
+    ASSERT_TRUE(ReadImageSetFile(set, lists));
+    ASSERT_EQ(lists.images.size(), 2u);
+    ASSERT_EQ(lists.subImages.size(), 3u);
+
+    // The right number of records in the wrong order.
+    lists.subImages[1].swap(lists.subImages[2]);
+    ASSERT_TRUE(WriteImageSetFile(set, lists));
+    EXPECT_EQ(SetFault(set), "br1c1.jpg is listed under a.tif");
+    lists.subImages[1].swap(lists.subImages[2]);
+
+    // One of a.tif's two tiles of 75 x 100 is no longer counted as its own.
+    lists.images[0]->subImageCount = 1;
+    ASSERT_TRUE(WriteImageSetFile(set, lists));
+    EXPECT_EQ(SetFault(set), "the tiles of a.tif cover 7500 of 15000 pixels");
+    lists.images[0]->subImageCount = 2;
+    ASSERT_TRUE(WriteImageSetFile(set, lists));
+    ASSERT_EQ(SetFault(set), "");
+
+    ASSERT_EQ(unlink(dir.file("br1c1_B.jpg").c_str()), 0);
+    EXPECT_EQ(SetFault(set), "br1c1.jpg has 4 level files");
+    ASSERT_EQ(unlink(dir.file("br1c1.jpg").c_str()), 0);
+    EXPECT_EQ(SetFault(set), "br1c1.jpg has no file");
+
+    lists.images.pop_back();
+    ASSERT_TRUE(WriteImageSetFile(set, lists));
+    EXPECT_EQ(SetFault(set), "tile records that belong to no image: 1");
 }
 
 TEST(TileCli, TilesAGeoTiffIntoANewSet)
@@ -113,6 +198,7 @@
     // New tiles go to the end of the list. Without --format they are JPEG, so one set can hold
     // tiles of different formats.
     EXPECT_EQ(lists.subImages.back()->fileName, "eastr1c2.jpg");
+    EXPECT_EQ(SetFault(set), "");
 }
 
 TEST(TileCli, SkipsWhatTheBatchSkipsAndExitsOne)
@@ -423,6 +509,8 @@
     ASSERT_EQ(lists.images.size(), 2u);
     EXPECT_EQ(lists.images[1]->fileName, "b.tif");
     EXPECT_EQ(lists.subImages.size(), 3u);
+    // The imported record must lead to the tile in the other set's folder.
+    EXPECT_EQ(SetFault(set), "");
     EXPECT_EQ(RunCli({"set", "import", set, dir.file("o/other.txt")}).exitCode, 1);  // "Not a TVD File"
 
     const CommandResult remove = RunCli({"set", "remove", set, "a.tif"});
@@ -470,6 +558,8 @@
         EXPECT_NE(lists.images[0]->fileName, lists.images[1]->fileName);
         // 600 pixels at a limit of 100 make 6 x 6 = 36 tiles for each image.
         EXPECT_EQ(lists.subImages.size(), 2u * 36);
+        // The total would also be right with the records of the two runs mixed.
+        EXPECT_EQ(SetFault(set), "");
     }
 }
 
@@ -537,6 +627,8 @@
     // run would use itself.
     const CommandResult next = RunCli({"tile", "--set", set, dir.file("small.tif")});
     EXPECT_EQ(next.exitCode, 0) << next.err;
+    // The sweep took none of the files that the set lists.
+    EXPECT_EQ(SetFault(set), "");
     EXPECT_EQ(CountFiles(folder, ".tmp"), 0u);
 }
 
